The motion components sheet has no section for NewItemHighlight. A highlighted arrival appears only as a late item inside the staggered list, so a reviewer cannot follow the row growing in, the end of its slide and the tinted box fading to nothing. The box's radius, padding and tint cannot be compared either.

Please give NewItemHighlight its own section after the staggered list. It should show the arrival above an existing row at moments from start to end, plus the box with a different radius, padding and tint. The existing sections should look as they do now.

The motion sheet is where someone checks by eye what each motion component does at a given moment. motionComponentsSection calls one function per family, and none of those calls is for NewItemHighlight. The component does appear on the sheet, but only indirectly, in the cells captioned "late item, highlight, %1 ms", where a StaggeredFadeIn arrives late and wraps its child in a highlight.

That indirect view is not enough, because NewItemHighlight runs two clocks. Its slide takes 320 ms, and the height grows during the first 0.6875 of that, which is 220 ms. Its tinted box fades over 1200 ms on a separate controller. The moments worth checking are therefore halfway through the growth, the end of the growth, the end of the slide, some point where only the box still changes, and the end of the fade. The constructor also takes a radius, a padding and a tint, and no cell lets a reader compare those settings.

I add a function named highlight, which motionComponentsSection calls straight after stagger, so the arrival on its own follows the list that already uses it. The frames are 0, 110, 220, 320, 760 and 1200 ms. Take 110 ms as an example. Today no cell carries the plain caption "110 ms" for an arriving row. With the new section, the slide clock stands at 110 / 320, which is half of the 220 ms growth, and the fade clock stands at 110 / 1200, so the row is partly grown and the box has barely begun to fade. At 760 ms the slide is over and the fade clock is at about 0.63, so only the box differs from a settled row.

The arriving row stands above an ordinary row instead of alone. A highlight shown alone would reveal its own height, but not the effect that matters in a list, namely the neighbour being pushed down. A stretch at the bottom takes up spare height, so the rows keep their own height if the window is taller than the list. The exit section needs the same arrangement for the opposite movement.

For the settings I use three cells at 320 ms. By then the slide is finished and the row is in place, while the fade clock is only at about 0.27, so the box should still be visible. One cell has square corners, one insets the box by 8 px at the sides and 4 px at the top and bottom, and one uses palette::warning in place of the default accent. Each cell changes a single setting and keeps the other two as they are in the frames, so any difference can be traced to its cause. These cells hold the highlight without a neighbour, because the list adds nothing once the row has stopped moving.

I considered adding more moments to the late-item cells instead. They go through StaggerScope and StaggeredFadeIn, which first have to let the other rows settle, so a wrong picture there could come from any of three components. The late-item cells pin down how an arrival enters a staggered list, and the new section pins down the highlight itself. Both are useful, so I leave the late-item cells in place.

The new list would be the fourth copy of the same three layout lines: a QVBoxLayout on the list, zero margins and a spacing of 4. I move them into a small columnIn helper and use it in the two staggered lists and the exit list as well. The helper sets exactly the values those places set today, and the list it fills still gets a QVBoxLayout as its layout. That type matters, because the late-item code probably depends on it when it inserts its row. The new section also stays comparable with the others, since all the lists share one spacing.

Freezing needs nothing new. freezeAll holds every motion controller below its root, so one call reaches both the slide and the fade. For the moments after 320 ms the slide is asked for a time beyond its own duration. QAbstractAnimation limits the current time to the total duration, so the slide should simply rest at its end.

Reduced motion deserves a thought. NewItemHighlight then only fades its box, and freezeAt leaves an animation that does not run alone. The same six moments therefore show a row standing in place from the start under a fading box, which is the replacement behaviour a reader wants to see. No branch on the variant is needed.

A test of the page could pin down that it gains nine cells in each variant, six frames and three settings. By eye, the 220 ms and 320 ms frames should have the lower row at the same place, the 1200 ms frame should show no tint, and the staggered and exit lists should keep their present spacing.

@@ -42,6 +42,14 @@
   return card;
 }
 
+// Gives `list` the layout shared by the lists on this page: rows 4 px apart, no margin around them.
+QVBoxLayout* columnIn(QWidget* list) {
+  auto* column = new QVBoxLayout(list);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  return column;
+}
+
 QString frameCaption(int ms) { return QStringLiteral("%1 ms").arg(ms); }
 
 // Holds every motion controller below `root` at `time`.
@@ -63,9 +71,7 @@
         frameCaption(ms),
         [item](QWidget*) {
           auto* list = new QWidget;
-          auto* column = new QVBoxLayout(list);
-          column->setContentsMargins(0, 0, 0, 0);
-          column->setSpacing(4);
+          auto* column = columnIn(list);
           // The index gives each row its place in the staggered order, so at one frozen moment the
           // rows stand at different stages.
           for (int i = 0; i < 10; ++i) column->addWidget(new StaggeredFadeIn(i, row(item.arg(1040 + i))));
@@ -79,9 +85,7 @@
         QStringLiteral("late item, highlight, %1 ms").arg(ms),
         [item](QWidget*) {
           auto* list = new QWidget;
-          auto* column = new QVBoxLayout(list);
-          column->setContentsMargins(0, 0, 0, 0);
-          column->setSpacing(4);
+          auto* column = columnIn(list);
           for (int i = 0; i < 3; ++i) column->addWidget(new StaggeredFadeIn(i, row(item.arg(1040 + i))));
           return new StaggerScope(list);
         },
@@ -108,6 +112,46 @@
   }
 }
 
+void highlight(Sheet& sheet) {
+  sheet.section(sheet.text("Mục mới đến (NewItemHighlight: trượt 320 ms, mờ 1200 ms)",
+                           "New item (NewItemHighlight: slide 320 ms, fade 1200 ms)"));
+  const QString arrived = sheet.text("Đơn mới #1050", "New order #1050");
+  const QString below = sheet.text("Đơn #1049", "Order #1049");
+  // The row has its full height at 220 ms and stops sliding at 320 ms, while the box fades over the
+  // whole 1200 ms.
+  for (int ms : {0, 110, 220, 320, 760, 1200}) {
+    sheet.shot(
+        frameCaption(ms),
+        [arrived, below](QWidget*) {
+          auto* list = new QWidget;
+          auto* column = columnIn(list);
+          column->addWidget(new NewItemHighlight(row(arrived), 8));
+          // The row below shows how the list makes room for the new one.
+          column->addWidget(row(below));
+          column->addStretch(1);
+          return list;
+        },
+        [ms](QWidget* list) { freezeAll(list, milliseconds(ms)); }, ShotOptions{.width = 180});
+  }
+  // The box with one setting changed at a time, held where the slide has just ended.
+  struct Box {
+    QString caption;
+    qreal radius;
+    QMargins padding;
+    QRgb tint;
+  };
+  for (const Box& box : {Box{QStringLiteral("radius 0, 320 ms"), 0, QMargins(), palette::accent},
+                         Box{QStringLiteral("padding 8 × 4, 320 ms"), 8, QMargins(8, 4, 8, 4), palette::accent},
+                         Box{QStringLiteral("warning tint, 320 ms"), 8, QMargins(), palette::warning}}) {
+    sheet.shot(
+        box.caption,
+        [arrived, box](QWidget*) {
+          return new NewItemHighlight(row(arrived), box.radius, box.padding, nullptr, QColor::fromRgb(box.tint));
+        },
+        [](QWidget* item) { freezeAll(item, 320ms); }, ShotOptions{.width = 180});
+  }
+}
+
 void shimmer(Sheet& sheet) {
   sheet.section(sheet.text("Khung chờ (ShimmerBlock, 3 × 1200 ms)", "Skeleton shimmer (ShimmerBlock, 3 × 1200 ms)"));
   // The first four times lie within the first 1200 ms sweep; 3600 is the end of the third and
@@ -140,9 +184,7 @@
         caption,
         [=](QWidget*) {
           auto* list = new QWidget;
-          auto* column = new QVBoxLayout(list);
-          column->setContentsMargins(0, 0, 0, 0);
-          column->setSpacing(4);
+          auto* column = columnIn(list);
           column->addWidget(row(above));
           column->addWidget(new ExitCollapse(row(leaving)));
           column->addWidget(row(below));
@@ -214,6 +256,7 @@
 // Each call opens its own section and adds its frames, so this order is the order on the sheet.
 void motionComponentsSection(Sheet& sheet) {
   stagger(sheet);
+  highlight(sheet);
   shimmer(sheet);
   exitCollapse(sheet);
   checkMarks(sheet);
